The copy and paste part of the self-test does not prove that anything was pasted. Its last check accepts any set pixel in a wide area from row 20 down, and the line drawn earlier in the script already runs through that area. A paste that leaves nothing on the bitmap therefore still passes. The check should succeed only when the copied 4x2 cell block really stands where the paste was clicked, and the script should confirm beforehand that it is not there yet. The mouse input and the existing checks' messages stay as they are.

The check after the paste starts at cell column 25 of row 20 and looks at 64 bitmap bytes, which are the eight cells 25 to 32. It repeats this for each row down to the bottom of the screen and stops at the first row with any non-zero byte. It never asks what the bitmap held before the paste, nor whether the bytes it finds resemble the copied block. It is a test for "something is set here", while its message claims that pasted pixels were found.

That matters because the bitmap is not empty at this point. The earlier drawing steps probably leave a line from (10, 10) to (300, 190) in it, and the copy depends on that line, since the check that the source is still there reads byte 330, which is pixel row 10 of cell 1 in cell row 1. At x = 252 this line has y = 10 + 242 * 180 / 290, about 160. That pixel belongs to cell column 31, row 20, so it is inside the very first 64 bytes searched.

Suppose the commit click closes the preview but leaves the bitmap unchanged. The search starts at byte 20 * 320 + 200 = 6600 and covers bytes up to 6663. The line's byte at 20 * 320 + 31 * 8 = 6648 is set, so `pasted` becomes true in row 20. `app.editor.pasting` is false and byte 330 is untouched, so all three checks pass although nothing was pasted.

Narrowing the search to fewer cells would avoid the line, but it would still accept any stray pixel and would depend on where the line happens to run. Counting set bytes before and after would show that something changed, but not that the right block arrived. I prefer to compare content: the bytes of the 4x2 block in the top-left corner must also stand in a block of the same size at the paste position. The source is at hand in the same bitmap, so no snapshot has to be carried between steps.

The exact top-left cell of the paste depends on how the editor anchors the preview to the pointer. It may put the pointed cell at the top left or somewhere near the middle, and the script should not fix that choice. I assume only that the pasted block covers the clicked cell, which fits a preview that follows the pointer. For pixel (200, 160) that cell is column 25, row 20, so `pasteFound` tries left columns 22 to 25 and top rows 19 and 20, eight positions in all. The furthest cell they touch is column 28, row 21, which is inside the screen and left of where the line crosses these rows.

With the failed paste from above, all eight positions are blank while the source block holds the start of the line, so `pasteFound` returns false and the check fails as it should. With a paste whose top-left cell is (25, 20), the source bytes of the second cell row, 320 to 351, equal bytes 6920 to 6951, the first cell row matches too, and the result is true. Two blank blocks would also compare equal, but the check on byte 330 already fails when the source has lost its pixels.

I also run the same comparison before the copy chord and expect it to be false. This guards the script itself: if someone later moves a drawing step so that a matching block already stands there, the run reports it instead of quietly making the paste check meaningless again. It has to come before the paste starts, because the floating preview may already be drawn into the bitmap.

The pointer position, the click and the comparison must agree on one pixel, so they share `kPasteX` and `kPasteY`. `kPasteX + 0.5f` is still 200.5 and the vertical value is still 160.5, so the injected input is the same as today. The run performs one more check than before, and the existing failure texts remain. The comparison covers bitmap bytes only; it makes no claim about the colours of the pasted cells.

@@ -134,6 +134,31 @@
   });
 }
 
+// The size in cells of the block that is copied from the top-left corner, and the pixel where its
+// paste is committed.
+constexpr int kCopyCols = 4;
+constexpr int kCopyRows = 2;
+constexpr int kPasteX = 200;
+constexpr int kPasteY = 160;
+
+// Whether the bitmap bytes of the copied block also stand in a block of the same size that covers
+// the cell of the paste click. Every such position is tried, so the check does not depend on which
+// cell of the block the pointer holds.
+bool pasteFound(App& app) {
+  const int col = kPasteX / 8;
+  const int row = kPasteY / 8;
+  for (int top = row - kCopyRows + 1; top <= row; ++top)
+    for (int left = col - kCopyCols + 1; left <= col; ++left) {
+      bool same = true;
+      for (int r = 0; r < kCopyRows; ++r) {
+        const uint8_t* source = bitmap(app) + r * kScreenCols * 8;
+        same = same && std::equal(source, source + kCopyCols * 8, source + (top * kScreenCols + left) * 8);
+      }
+      if (same) return true;
+    }
+  return false;
+}
+
 void copyAndPaste() {
   add("select tool", 1, [](App& app) { app.editor.tool = kToolSelect; });
   // Dragging from pixel (0, 0) to (31, 15) spans cells 0 to 3 across and 0 to 1 down (31/8 = 3,
@@ -143,6 +168,8 @@
     int l = -1, t = -1, r = -1, b = -1;
     app.editor.selRect(l, t, r, b);
     check(app.editor.selActive && l == 0 && t == 0 && r == 3 && b == 1, "4x2 cell selection");
+    // Looked at before the paste starts, so that finding the block later proves the paste.
+    check(!pasteFound(app), "no copy at the paste position yet");
   });
   chord("copy", ImGuiKey_C, true, false, false);
   chord("paste", ImGuiKey_V, true, false, false);
@@ -152,21 +179,16 @@
     check(app.editor.pasting, "floating paste started");
     // Hold the pointer where the paste will be committed.
     g_haveMouse = true;
-    g_mouseX = 200.5f * app.displayScale + app.displayOrigin.x;
-    g_mouseY = 160.5f * app.displayScale + app.displayOrigin.y;
-  });
-  click("commit paste", 200, 160);
+    g_mouseX = (kPasteX + 0.5f) * app.displayScale + app.displayOrigin.x;
+    g_mouseY = (kPasteY + 0.5f) * app.displayScale + app.displayOrigin.y;
+  });
+  click("commit paste", kPasteX, kPasteY);
   add("check paste", kCheckFrames, [](App& app) {
     check(!app.editor.pasting, "paste committed");
     check(bitmap(app)[330] != 0, "source still there");
-    bool pasted = false;
-    // Pixel (200, 160) falls in cell column 25, row 20. Each row from 20 down is searched over the
-    // 64 bytes of cells 25 to 32, and the search stops at the first row with any set byte.
-    for (int row = 20; row < kScreenRows && !pasted; ++row) {
-      const uint8_t* cells = bitmap(app) + row * kScreenCols * 8 + 25 * 8;
-      pasted = std::any_of(cells, cells + 64, [](uint8_t v) { return v != 0; });
-    }
-    check(pasted, "pasted pixels near cell 25,20");
+    // Pixel (200, 160) falls in cell column 25, row 20. The whole block is compared, because the
+    // line drawn earlier also sets pixels in row 20, a few cells to the right.
+    check(pasteFound(app), "pasted pixels near cell 25,20");
   });
 }
 
